The TQ screen tests click a single tile of the code list, the second one on the "默认" tab of the shipped page. A list that sends the wrong code for another tile, for the "自选" tab, or on a user's own page would still pass. The tests should click each of the three default tiles, returning to the first code, and click the self-select tile. They should also go back to the "默认" tab and use its tiles again, and click tiles on a user's page. Both charts must follow each time, each keeping its cycle.

The code list exists to drive the two charts: a click on a tile sends that tile's code to the page's chart cells. The present click test presses one point, at `kTileTop + kRowPitch + 40`, expects `SelectedRow()` to be 1, and waits until both charts show 00005. That is one row of one tab on one page, which is little cover for the main thing the list does.

The weakness shows when I picture plausible mistakes in the list. Suppose the handler sent the code of row 1 whatever tile was pressed. The present test presses exactly row 1, so both charts reach 00005 and every check passes. A correct row calculation and a constant look the same from there.

With three presses in a row that mistake has nowhere to hide. The first press goes to row 1 and expects 00005. The second goes to row 2, at `kTileTop + 222` because the pitch is 91, and expects 00388. A constant row 1 would leave the charts on 00005, so the wait would run out and the failure text would read "00005 00005".

I want the third press to land on row 0 and expect 00700. The page opens its charts on that code, so pressing row 0 first would prove nothing: the charts would already satisfy the check before the press had any effect. Going through rows 1 and 2 first makes the return to 00700 a real movement. That is why the order is 1, 2, 0 and not top to bottom.

The second gap is the "自选" tab. Its test presses the tab, finds one row holding 02800 and waits for that code to become active in the store, but it does not press the tile. The list keeps separate rows for its two tabs, so a handler that always looked in the default rows would be wrong only on this tab.

Take that mistake as the second example. Under the present lines the self-select test passes, because it reads `ShownRows()` and leaves the tile alone. Under the new test, a click on tile 0 of the "自选" tab would send 00700, both charts would stay where they opened, and the wait for 02800 would fail with "00700 00700" in its message. With the right rows, both charts move to 02800.

The third gap is the way back. The present self-select test ends on the "自选" tab, so it does not show that the "默认" tab gets its rows back. I compare the tile codes with 00700, 00005 and 00388, in that order, before leaving the tab and after returning to it. A comparison of the codes says more than a count of three, since it also catches a changed order.

After the return I also wait for the three codes to be active in the store. This check is modest, because a code may simply have stayed active while the other tab was shown. The stronger evidence is the click that follows: the charts stand on 02800 by then, so a press on row 2 that brings them to 00388 shows that the returned rows are the ones the handler uses.

The last gap is the page itself. The list posts its code to the chart cells of the page it belongs to, and users can arrange such pages themselves. The zoom test already writes a user page with the two charts on one side and the list beside the web cell on the other, so I can open that same layout unzoomed and click its tiles. I press row 1 and then row 0, so that the charts leave 00700 and come back to it.

Since four tests now repeat the same action, I put it in the fixture. `ClickTileAndExpectCharts` takes the row and the expected code, checks the selected row, waits for both charts and then checks both cycles. The alternative is a copy of the press, the long wait and the cycle checks in each test, where one copy could easily lose a check. The existing checks all survive inside the helper, and the failure text still prints both charts' codes.

The wait inside the helper is an `ASSERT_TRUE`, where the present test has an `EXPECT_TRUE`. The cycle checks dereference `ViewInfo()`, and they are only safe once both charts are known to have a code. A fatal failure in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken first click would be followed by further waits, each lasting up to the five-second limit.

The helper also fetches the list and the charts through the page on every call. I expect their views to survive a code change, but a test about which code is shown need not depend on that. A click is now a press followed by a release, which is closer to what a person does and avoids several presses in a row with no release between them. `ClickTab` uses the same click, and it aims 20 pixels from the left edge for "默认" and 20 from the right for "自选". The right-hand point is the one the present test uses; the left-hand one is probably safe, since "默认" is the first of the two tabs.

The layout with the list beside the web cell is now needed twice, so it becomes `TQListAndWeb`, next to `TQCharts`, with the same widths of 125 and 575 in 700. The zoom test calls it in place of its inline `Split`, so its page is the same as before. The opening comment of the file also has to say that tiles of either tab move the charts and that the default codes come back.

I leave two things out on purpose. I do not assert that switching tabs by itself leaves the charts alone, because that is probably true but would have to be checked in the list first. I also do not switch the day chart to another cycle before a click, for the same reason. What the tests pin down is the contract I am sure of: the tile pressed on the tab shown decides the code, both charts of that page follow, the time-sharing chart stays on `DATATYPE_TIME_SHARING`, and the day chart stays on `DATATYPE_DAY`.

@@ -1,8 +1,9 @@
 // The TQ screen in the running terminal: the shipped page TQ opens its two
 // charts on the first TQ code, its code list subscribed and its web cell on
 // the community's client page; the feed's trades reach the tiles, a click
-// on a tile moves both charts to its code, the "自选" tab shows the
-// self-select codes, and F10 on the time-sharing chart shows it alone.
+// on a tile of either tab moves both charts to its code, the "自选" tab shows
+// the self-select codes and the "默认" tab the TQ codes again, and F10 on the
+// time-sharing chart shows it alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +73,12 @@
     return Split(1, Leaf(PageViewType::TQTimeSharingChart, 500, 350), Leaf(PageViewType::TQDayChart, 500, 350), 500,
                  700);
 }
+
+// The code list beside the web cell.
+std::unique_ptr<CTree> TQListAndWeb() {
+    return Split(2, Leaf(PageViewType::TQCodeList, 125, 700), Leaf(PageViewType::TQWeb, 575, 700), 700, 700);
+}
+
 constexpr int kRowPitch = CTQStockView::kRowPitch;
 
 class TQScreenApp : public HongKongScreenApp {
@@ -108,6 +115,37 @@
         return root && root->m_nZoom != 0 ? SearchActive(root) : nullptr;
     }
     CTQStockView* List() { return dynamic_cast<CTQStockView*>(Cell(PageViewType::TQCodeList)); }
+    // The codes of the shown tab's tiles, from the top.
+    static std::vector<std::string> TileCodes(const CTQStockView& list) {
+        std::vector<std::string> codes;
+        for (const auto& row : list.ShownRows()) codes.emplace_back(row.m_szCode);
+        return codes;
+    }
+    static void ClickList(CTQStockView& list, Point point) {
+        SendPointer(list, WM_LBUTTONDOWN, point);
+        SendPointer(list, WM_LBUTTONUP, point);
+    }
+    // A click on a tab of the list: 0 "默认" at the left, 1 "自选" at the right.
+    static void ClickTab(CTQStockView& list, int tab) {
+        ClickList(list, Point{tab == 0 ? 20 : list.ClientRect().Width() - 20, 8});
+        EXPECT_EQ(list.Tab(), tab);
+    }
+    // A click on tile `row` of the shown tab: the tile is selected and both
+    // charts go to `code`, each keeping its cycle.
+    void ClickTileAndExpectCharts(int row, const std::string& code) {
+        SCOPED_TRACE(code);
+        CTQStockView* list = List();
+        ASSERT_NE(list, nullptr);
+        ClickList(*list, Point{40, kTileTop + kRowPitch * row + 40});
+        EXPECT_EQ(list->SelectedRow(), row);
+        ASSERT_TRUE(ProcessEventsUntil([&] {
+            return ChartCode(Chart(PageViewType::TQTimeSharingChart)) == code &&
+                   ChartCode(Chart(PageViewType::TQDayChart)) == code;
+        })) << ChartCode(Chart(PageViewType::TQTimeSharingChart)) << " " << ChartCode(Chart(PageViewType::TQDayChart));
+        EXPECT_EQ(Chart(PageViewType::TQTimeSharingChart)->ViewInfo()->m_nCycle, DATATYPE_TIME_SHARING)
+            << "each chart keeps its cycle";
+        EXPECT_EQ(Chart(PageViewType::TQDayChart)->ViewInfo()->m_nCycle, DATATYPE_DAY);
+    }
     static std::string ChartCode(CDrawGraphView* chart) {
         return chart && chart->ViewInfo() ? chart->ViewInfo()->m_strCode : std::string();
     }
@@ -159,26 +197,45 @@
 
 TEST_F(TQScreenApp, AClickOnATileMovesBothChartsToItsCode) {
     ASSERT_TRUE(OpenPage());
-    CTQStockView* list = List();
-    ASSERT_NE(list, nullptr);
-    SendPointer(*list, WM_LBUTTONDOWN, Point{40, kTileTop + kRowPitch + 40});
-    EXPECT_EQ(list->SelectedRow(), 1);
-    EXPECT_TRUE(ProcessEventsUntil([&] { return ChartCode(Chart(PageViewType::TQTimeSharingChart)) == "00005" && ChartCode(Chart(PageViewType::TQDayChart)) == "00005"; }))
-        << ChartCode(Chart(PageViewType::TQTimeSharingChart)) << " " << ChartCode(Chart(PageViewType::TQDayChart));
-    EXPECT_EQ(Chart(PageViewType::TQTimeSharingChart)->ViewInfo()->m_nCycle, DATATYPE_TIME_SHARING) << "each chart keeps its cycle";
-    EXPECT_EQ(Chart(PageViewType::TQDayChart)->ViewInfo()->m_nCycle, DATATYPE_DAY);
+    // The first tile last: the charts open on its code.
+    ASSERT_NO_FATAL_FAILURE(ClickTileAndExpectCharts(1, "00005"));
+    ASSERT_NO_FATAL_FAILURE(ClickTileAndExpectCharts(2, "00388"));
+    ASSERT_NO_FATAL_FAILURE(ClickTileAndExpectCharts(0, "00700"));
 }
 
 TEST_F(TQScreenApp, TheSelfSelectTabShowsTheCustomCodesSubscribed) {
     ASSERT_TRUE(OpenPage());
     CTQStockView* list = List();
     ASSERT_NE(list, nullptr);
-    const int width = list->ClientRect().Width();
-    SendPointer(*list, WM_LBUTTONDOWN, Point{width - 20, 8});
-    EXPECT_EQ(list->Tab(), 1);
+    ClickTab(*list, 1);
     ASSERT_EQ(list->ShownRows().size(), 1u);
     EXPECT_STREQ(list->ShownRows()[0].m_szCode, "02800");
     EXPECT_TRUE(ProcessEventsUntil([] { return TheStore().GetCodeActive("02800") == 1; })) << "collected again";
+}
+
+// The self-select tile stands where the first TQ code's tile stood: the
+// code sent is that of the tab shown.
+TEST_F(TQScreenApp, AClickOnASelfSelectTileMovesBothChartsToItsCode) {
+    ASSERT_TRUE(OpenPage());
+    CTQStockView* list = List();
+    ASSERT_NE(list, nullptr);
+    ClickTab(*list, 1);
+    ASSERT_NO_FATAL_FAILURE(ClickTileAndExpectCharts(0, "02800"));
+}
+
+TEST_F(TQScreenApp, TheDefaultTabShowsItsCodesAgainAfterTheSelfSelectTab) {
+    ASSERT_TRUE(OpenPage());
+    CTQStockView* list = List();
+    ASSERT_NE(list, nullptr);
+    const std::vector<std::string> tqCodes = {"00700", "00005", "00388"};
+    EXPECT_EQ(TileCodes(*list), tqCodes);
+    ClickTab(*list, 1);
+    ASSERT_NO_FATAL_FAILURE(ClickTileAndExpectCharts(0, "02800"));
+    ClickTab(*list, 0);
+    EXPECT_EQ(TileCodes(*list), tqCodes);
+    for (const std::string& code : tqCodes)
+        EXPECT_TRUE(ProcessEventsUntil([&] { return TheStore().GetCodeActive(code.c_str()) == 1; })) << code;
+    ASSERT_NO_FATAL_FAILURE(ClickTileAndExpectCharts(2, "00388"));
 }
 
 TEST_F(TQScreenApp, F10OnTheTimeSharingChartShowsItAloneOverThePagesBackground) {
@@ -274,6 +331,14 @@
     ASSERT_NE(columns, nullptr);
     EXPECT_GE(columns->PaneSizes().at(0), 400);
     EXPECT_EQ(DragColumnsBarLeft(*columns), 400);
+}
+
+// The tiles of a user's TQ page move the charts of that page.
+TEST_F(TQScreenApp, AClickOnATileOfAUsersPageMovesThatPagesCharts) {
+    WriteUserTQPage("TILETQ", TQCharts(), TQListAndWeb(), PageViewType::TQTimeSharingChart);
+    ASSERT_NE(OpenListedPageView(*frame, PageGroupRow::User, "TILETQ"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ClickTileAndExpectCharts(1, "00005"));
+    ASSERT_NO_FATAL_FAILURE(ClickTileAndExpectCharts(0, "00700"));
 }
 
 // A zoomed TQ page whose active cell is not the time-sharing chart shows
@@ -313,9 +378,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
-        WriteUserTQPage(c.page, TQCharts(),
-                        Split(2, Leaf(PageViewType::TQCodeList, 125, 700), Leaf(PageViewType::TQWeb, 575, 700), 700, 700),
-                        c.active, c.savedZoomed);
+        WriteUserTQPage(c.page, TQCharts(), TQListAndWeb(), c.active, c.savedZoomed);
         Window* opened = OpenListedPageView(*frame, PageGroupRow::User, c.page);
         ASSERT_NE(opened, nullptr);
         CTree* active = c.savedZoomed ? SearchActive(frame->PageBook().ShownRoot()) : ZoomWithF10();
